At low zoom-out, where DrawG draws the line through the samples, a NaN or infinite sample in a sound still gets a vertex at row -1, so the waveform shows a false spike. The line should stop before such a sample and resume after it, with a lone valid sample still visible. Each channel must remain a single shape in trace; an interrupted one may become segments. Sounds with only finite samples must draw as before.

When Enveloppe is false, the present loop hands each sample from debutS to fin to WindowXY and appends the result to one polyligne, without looking at the value. WindowXY converts the ordinate with mondeY.ToScreen, which gives -1 for a result that is not a number or does not fit an int. A NaN or infinite sample therefore becomes an ordinary vertex at row -1, and the line runs up to it and back down. Nothing distinguishes that spike from real signal. Such values are plausible input, because TvecteurSon also reads 32-bit IEEE float files; whether its reader filters them still has to be checked, but the drawing should not depend on it.

Take scales where mondeX.a is 25, mondeX.b is 0, mondeY.a is -100 and mondeY.b is 100, with debutS at 0 and the samples 0, 0.5, NaN, 0.5, 0. Today the polyline is (0,100), (25,50), (50,-1), (75,50), (100,100). With the new loop the shape is a segments list holding the pairs (0,100)-(0,100), (0,100)-(25,50), (75,50)-(75,50) and (75,50)-(100,100). Nothing is drawn at column 50, and the two halves are not joined.

Merely skipping the bad sample inside the polyline is not enough, since the line would then join (25,50) to (75,50) and invent signal across the gap. Pushing one polyline per stretch would be correct on screen, but trace is described as the ground followed by each channel, and several shapes for one channel would break that for anyone who indexes it. The segments genre already expresses separate lines within one shape, and the envelope uses it too, so the renderer has to know it already. I choose the genre with an all_of over the drawn range: a fully finite channel keeps its polyligne with the same points in the same order, and only an interrupted one pays for two points per sample.

The first sample of each stretch is paired with itself. Without that, a finite sample between two bad ones would have no neighbour to connect to and would disappear; with it, the sample leaves a zero-length segment, which should show as a dot. A channel with no finite sample in the range gives a segments shape with no points, and it still takes its place in trace. Finite values keep going through WindowXY exactly as now, however large they are. The column strokes go through TtraitsColonnes, whose rompt exists to break the line at a point that is not drawn, so that branch probably needs nothing.

A test should pin down the five-sample example with its genre and eight points, an infinite sample at either end of the range, and a lone finite sample between two NaN. It should also check that a finite sound still gives a polyligne with one point per sample, and that a stereo sound with a gap in one channel still gives three shapes. The comment at the top speaks of a polyline through the samples, which is no longer always true, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the samples debutS to finS of a sound into a display list of shapes, one per channel over
  * a white ground. DrawG first derives both scales from LimiteCourbe, then chooses between a
- * polyline through the samples and one stroke per pixel column. WindowXY, MondeXY and Xecran
+ * line through the samples and one stroke per pixel column. A sample that is not finite
+ * interrupts either drawing. WindowXY, MondeXY and Xecran
  * convert with the scales DrawG stored, so they follow the last drawing.
  */
 #include "numeric/grapheson.h"
@@ -78,14 +79,30 @@
     TtraceSimple t;
     t.couleur = couleur;
     if (!Enveloppe) {
-      t.genre = TtraceSimple::Genre::polyligne;
-      t.points.reserve(static_cast<std::size_t>(fin - debutS + 1));
+      // A sample that is not finite has no row: the line stops before it and starts again after
+      // it. The channel stays one shape, so an interrupted line is given as segments.
+      const bool continu = std::all_of(v.begin() + debutS, v.begin() + fin + 1,
+                                       [](float e) { return std::isfinite(e); });
+      t.genre = continu ? TtraceSimple::Genre::polyligne : TtraceSimple::Genre::segments;
+      const std::size_t nombre = static_cast<std::size_t>(fin - debutS + 1);
+      t.points.reserve(continu ? nombre : 2 * nombre);
+      TpointEntier avant;
+      bool suite = false;  // avant holds the sample just before
       // WindowXY wants an index counted from debutS, whereas Xecran in the other branch subtracts
       // debutS itself.
       for (int i = debutS; i <= fin; ++i) {
+        const float e = v[static_cast<std::size_t>(i)];
+        if (!std::isfinite(e)) {
+          suite = false;
+          continue;
+        }
         TpointEntier p;
-        WindowXY(static_cast<float>(i - debutS), v[static_cast<std::size_t>(i)], p.x, p.y);
+        WindowXY(static_cast<float>(i - debutS), e, p.x, p.y);
+        // The first sample of a stretch is paired with itself, so that a lone one still shows.
+        if (!continu) t.points.push_back(suite ? avant : p);
         t.points.push_back(p);
+        avant = p;
+        suite = true;
       }
     } else {
       // Each pixel column's stroke: from the lowest to the highest sample
